`zirconlite ies` describes a photometric file but never gives the intensities it holds. The JSON lists the vertical and horizontal angles, yet has no candela values to go with them, so anyone checking a measurement must open the raw file and apply the head's factors by hand. Add a `--table` flag that includes the intensities in the printed description, as a readable table in text and under a `candela` key with `--json`. Add `--csv FILE` to write them as comma-separated values for a spreadsheet. Values are in cd with both factors applied. Without these options the output stays as it is.

The JSON description writes `vertical_angles` and `horizontal_angles` in full, and then goes straight on to `lumens`, `downward_share` and `peak_candela`. So a script gets the whole grid of directions but no intensity for any point of it, only the single peak. The text description ends with the beam and field rows and the efficacy, which are also derived figures. The measurement from which all of them come is in the `ies_file` record already, but neither formatter passes it on.

The record keeps `candela` as `horizontal_count` rows of `vertical_count` values, and `candela_multiplier` and `ballast_factor` are both declared as factors of those values. The raw numbers are therefore not yet the intensity in cd. A user who copies them out of the file has to know this and multiply twice. I want the command to do that once, in one place, for every form of the output.

That place is `candela_rows`, which walks the flat array in its stored order and returns one vector for each horizontal angle. The two factors are multiplied as doubles before the loop. The text table, the JSON key and the CSV file all take their values from this function, so they cannot disagree about the factors or about which index runs fastest.

The alternative is to sample the goniometry with `candela_at`, which gives candela for any azimuth and polar angle. I decide against it because it answers a different question. It works on the converted table, where types A and B are turned into C, so its directions need not be the ones that were measured. Someone who checks a file against a laboratory report wants the file's own angles, and these are also the angles that the JSON lists next to the new key.

This choice has a consequence for types A and B: the table shows the angles of their own sphere, while `peak_azimuth_deg` and `peak_polar_deg` are azimuth and polar angle. The help text for `--table` therefore says that the intensities are at the angles of the file. Likewise, a file that covers only part of the horizontal circle gets only the planes it holds. I do not repeat planes by symmetry, because repeated columns would look like measurements.

The output has to be asked for. A file with 25 horizontal and 37 vertical angles holds 925 values, which would bury a short description. Scripts may also compare the present JSON as a whole. So `table` defaults to false, and both formatters take it as a fourth parameter, `with_table`. They need to keep the same signature, because `run_ies` picks one of them with a conditional expression and calls the result. When the flag is false, neither formatter adds anything to its output.

Take a file with vertical angles 0, 45 and 90, one horizontal angle 0, stored values 1000, 700.5 and 0, a multiplier of 2 and a ballast factor of 0.5. Today `--json` gives the two lists of angles and then `lumens`. With `--table --json`, a `candela` key follows the horizontal angles and holds a single row with 1000, 700.5 and 0. In text, the description is followed by a line that names the unit and the axes, and then by a column headed 0 with the cells 1000.0, 700.5 and 0.0, beside the vertical angles. With `--csv`, the file reads `degrees,0`, then `0,1000`, `45,700.5` and `90,0`.

The JSON keeps the order of the record, one row per horizontal angle, so that the outer index matches `horizontal_angles` and the inner one matches `vertical_angles`. The text and the CSV put the vertical angles down the side instead, because there are often more of them and a long page scrolls more easily than a wide one. The heading of the text table states this. A test with different counts in the two directions should check the orientation in all three forms, since a square table could hide swapped axes.

Width is the awkward part of the text form. A file with horizontal angles from 0 to 360 in steps of 15 has 25 columns, which no ordinary terminal shows in one piece. I split the columns into blocks that fit 80 characters and repeat the vertical angles at the left of each block. With vertical angles of up to three characters and cells such as `1000.0`, each column takes 8 characters including its gap. Nine of them fit in the remaining 77, so the 25 columns come out as blocks of 9, 9 and 7.

`block_end` always takes one column before it compares anything with the available width. This guarantees progress in the loop of `table_text` even if a column were wider than the line. In that case the line is too long, which is better than an endless loop or a lost column. Each column has the width of its own widest cell, heading included, so a heading such as `112.5` lines up above short values.

Precision differs by purpose. The text cells have one decimal, as the peak row probably does too, and that is enough for reading. The CSV uses seven significant digits, which is about what a `float` holds, so a dim luminaire with 0.04 cd keeps that value there while the text shows 0.0. Seven digits also avoid noise from the factors: a stored 1000 with a ballast factor of 0.9 gives a double slightly below 900, and the CSV says 900. In the JSON that double is written as it is, just as `ballast_factor` itself is stored there as a widened `float`.

For the file I use `write_text`, which is declared next to the picture writers and promises to throw `failure` with the old file kept. It is called straight after the description is printed, so a failure leaves the text on standard output, just as a failure of `--to` does. `write_text` is documented for any text, so I expect it to accept a `.csv` name, but that still has to be checked. `--csv` does not depend on `--table`, because a user who wants the file may not want the table on the terminal as well.

Some details need care in the existing code. The comment above the formatter call speaks of the same three inputs, which is no longer true with the flag, so I reword it. The comment on `ies_request` still holds, since an empty `csv` path means that no such file was asked for. `std::max`, `std::move`, strings and vectors are now used directly by the new helpers, so their standard headers are included here.

Tests should pin down the product of the two factors, the orientation, the block split at 80 characters, and the absence of the `candela` key when `--table` is not given. One case should combine `--csv` with plain text output and check that the printed description has no table. Another should use a file with a single horizontal angle, because that is the smallest table and the case in which a mistake in the block loop would show first.

@@ -12,8 +12,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host
 {
@@ -24,9 +28,9 @@
 // A path left empty means that output was not asked for; setting describes the wall picture.
 struct ies_request
 {
-    std::filesystem::path file, plot, wall, to;
+    std::filesystem::path file, plot, wall, to, csv;
     wall_setting setting;
-    bool as_json = false, in_candela = false;
+    bool as_json = false, in_candela = false, table = false;
 };
 
 std::string angles_text(const float* angles, int32_t count)
@@ -69,7 +73,111 @@
     return text;
 }
 
-std::string as_text(const ies_file& f, const goniometry& g, const luminaire_figures& v)
+// The intensities in cd at the file's own angles, with both factors of the head applied: one row for
+// each horizontal angle, with a value for each vertical one.
+std::vector<std::vector<double>> candela_rows(const ies_file& f)
+{
+    const double factor = static_cast<double>(f.candela_multiplier) * f.ballast_factor;
+    std::vector<std::vector<double>> rows;
+    const float* value = f.candela;
+    for (int32_t h = 0; h < f.horizontal_count; ++h)
+    {
+        std::vector<double> row;
+        for (int32_t i = 0; i < f.vertical_count; ++i) { row.push_back(factor * *value++); }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Characters in a line of the printed table, and the blanks before each column of intensities.
+constexpr size_t table_width = 80, column_gap = 2;
+
+// A column of the printed table: its cells from the heading down, and the width of the widest.
+struct table_column
+{
+    std::vector<std::string> cells;
+    size_t width = 0;
+
+    void add(std::string cell)
+    {
+        width = std::max(width, cell.size());
+        cells.push_back(std::move(cell));
+    }
+};
+
+// The column behind the last one that fits into `room` characters together with `first`. One column
+// is always taken, even when it is too wide.
+size_t block_end(const std::vector<table_column>& columns, size_t first, size_t room)
+{
+    size_t end = first, used = 0;
+    do
+    {
+        used += column_gap + columns[end].width;
+        ++end;
+    } while (end < columns.size() && used + column_gap + columns[end].width <= room);
+    return end;
+}
+
+std::string table_text(const ies_file& f)
+{
+    // The vertical angles stand at the left, under an empty heading.
+    table_column angles;
+    angles.add("");
+    for (int32_t i = 0; i < f.vertical_count; ++i) { angles.add(fmt::format("{:g}", f.vertical_angles[i])); }
+
+    std::vector<table_column> columns;
+    const float* horizontal = f.horizontal_angles;
+    for (const std::vector<double>& row : candela_rows(f))
+    {
+        table_column column;
+        column.add(fmt::format("{:g}", *horizontal++));
+        for (const double candela : row) { column.add(fmt::format("{:.1f}", candela)); }
+        columns.push_back(std::move(column));
+    }
+
+    std::string out = "\nintensities in cd, vertical angles down, horizontal angles across\n";
+    // Columns that do not fit beside each other go into further blocks, each with the vertical angles.
+    for (size_t first = 0; first < columns.size();)
+    {
+        const size_t end = block_end(columns, first, table_width - angles.width);
+        out += '\n';
+        for (size_t line = 0; line < angles.cells.size(); ++line)
+        {
+            out += fmt::format("{:>{}}", angles.cells[line], angles.width);
+            for (size_t c = first; c < end; ++c)
+            {
+                out += fmt::format("{:>{}}", columns[c].cells[line], columns[c].width + column_gap);
+            }
+            out += '\n';
+        }
+        first = end;
+    }
+    return out;
+}
+
+// The same table for spreadsheets, in one piece. Seven digits are about what the file's numbers hold.
+std::string table_csv(const ies_file& f)
+{
+    const std::vector<std::vector<double>> rows = candela_rows(f);
+    std::string out = "degrees";
+    for (int32_t h = 0; h < f.horizontal_count; ++h)
+    {
+        out += fmt::format(",{:.7g}", f.horizontal_angles[h]);
+    }
+    out += '\n';
+    for (int32_t i = 0; i < f.vertical_count; ++i)
+    {
+        out += fmt::format("{:.7g}", f.vertical_angles[i]);
+        for (const std::vector<double>& row : rows)
+        {
+            out += fmt::format(",{:.7g}", row[static_cast<size_t>(i)]);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+std::string as_text(const ies_file& f, const goniometry& g, const luminaire_figures& v, bool with_table)
 {
     std::string out;
     for (int32_t i = 0; i < f.label_count; ++i) { out += fmt::format("{}\n", f.labels[i]); }
@@ -99,6 +207,7 @@
             fmt::format("beam {}, field {} degrees", or_none(p.beam_deg), or_none(p.field_deg)));
     }
     if (v.efficacy) { row("efficacy", fmt::format("{:.1f} lm/W", *v.efficacy)); }
+    if (with_table) { out += table_text(f); }
     return out;
 }
 
@@ -108,7 +217,7 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-std::string as_json(const ies_file& f, const goniometry& g, const luminaire_figures& v)
+std::string as_json(const ies_file& f, const goniometry& g, const luminaire_figures& v, bool with_table)
 {
     nlohmann::ordered_json j;
     j["format"] = format_name(f);
@@ -125,6 +234,8 @@
     j["vertical_angles"] = std::vector<float>(f.vertical_angles, f.vertical_angles + f.vertical_count);
     j["horizontal_angles"] =
         std::vector<float>(f.horizontal_angles, f.horizontal_angles + f.horizontal_count);
+    // One array for each horizontal angle, in the order of the two lists above.
+    if (with_table) { j["candela"] = candela_rows(f); }
     j["lumens"] = v.lumens;
     j["downward_share"] = v.below_share;
     j["peak_candela"] = v.peak_candela;
@@ -153,8 +264,10 @@
     const owned_ies file = open_photometric_file(r.file);
     const owned_goniometry g = table_of(*file);
     const luminaire_figures figures = figures_of(*file, *g);
-    // The same three inputs go to either formatter, chosen by --json.
-    std::fputs((r.as_json ? as_json : as_text)(*file, *g, figures).c_str(), stdout);
+    // The same inputs go to either formatter, chosen by --json.
+    std::fputs((r.as_json ? as_json : as_text)(*file, *g, figures, r.table).c_str(), stdout);
+    // --csv does not depend on --table, which is about the printed description.
+    if (!r.csv.empty()) { write_text(r.csv, table_csv(*file)); }
     // --to is written after the description is printed, so a failure here comes after that text is
     // already on standard output.
     if (!r.to.empty() && !zr_write_ies_file(utf16_of(r.to).c_str(), file.get()))
@@ -177,6 +290,9 @@
     auto r = std::make_shared<ies_request>();
     command.add_option("FILE", r->file, "The photometric file: LM-63 (.ies) or EULUMDAT (.ldt)")->required();
     command.add_flag("--json", r->as_json, "Print as JSON");
+    command.add_flag("--table", r->table, "Print the intensities too, in cd at the angles of the file");
+    command.add_option(
+        "--csv", r->csv, "Write the intensities as comma-separated values, in cd at the angles of the file");
     command.add_option(
         "--plot", r->plot, "Draw the intensities in two planes: .svg, or a picture such as .png");
     command.add_flag(
